The concurrency tests of PathSeqLock are narrower than what the lock promises. The racing readers look only at the target or at a single changed path, with entry scope, and the paths involved all have the same length. Nothing races the source, the parent folders or entries below a changed path. Sleeping is tested with one waiter, and no test waits for an ended change while a later one runs. Please cover these cases, so that a mistake in publishing or waking is noticed, and keep the existing checks as strict as they are.

The lock lets a reader ask whether a running change concerns its path, without holding the lock of the changes. The answer combines a sequence number with the stored length and hashes of the change's paths. Those are separate atomics, so the interesting mistakes are ordering mistakes, and only tests with a second thread can reveal them. I therefore start from the two racing tests and ask which of the stored fields they really exercise.

The first race keeps the source at `/s` and alternates the target between `/a` and `/b`. The reader takes `number()`, derives the current target from `seen % 4`, and asks for a conflict with `Scope::Entry`. The second race alternates single-path changes of `/a` and `/b` and checks that a conflict carries the matching number. Neither reader ever asks about `/s`, about a folder, or about something below a changed path.

The lengths are a gap too. `/s`, `/a` and `/b` all have two code units, so the stored length is 2 in every round. If the length were published too late, after the number, these races could not notice it, because the old and the new length are equal. The parent is `/` in every round as well, so a stale parent hash would stay hidden even if the reader asked with `Scope::Folder`.

What I want is a race in which every stored field differs from one change to the next. Two moves do that: `/a/f` to `/b/c/f`, and `/c/g/h` to `/d`. The source length alternates between 4 and 6, the target length between 6 and 2, and the parents between `/a` and `/c/g` on one side and `/b/c` and `/` on the other. None of the eight places I look at is concerned by both moves, which is what makes the number checkable.

Writing that as a third copy of the present scaffolding would be awkward. Both races already repeat the `done` flag, the loop of 50,000 rounds and the reading loop, and each encodes the meaning of the remainder modulo 4 in its own way. I prefer a small table entry, `Look`, that holds a path, a scope and the remainder of the change that concerns it, plus one function, `raceChanges`, that owns the threads. The two existing races then become short callers of it, and the new one differs only in its data.

The two properties stay separate because they fail for different reasons. `reportsItsChange` says that a visible number implies visible paths: if the number belongs to the change that concerns the place, there must be a conflict, unless the number has moved on since. `reportsNoOtherChange` says the converse: a conflict with the other change's number is acceptable only if that number is no longer current. Merging them into one predicate would make a failure harder to interpret.

Take number 5 as an example. In the present first race, `5 % 4` is 1, so the reader asks only about `/a` as an entry. In the race of moves, number 5 belongs to the move from `/a/f` to `/b/c/f`. The reader that sees 5 while it handles the place `/a` with `Scope::Folder` now requires a conflict there, or a later number such as 6. The same holds for `/b/c` as a folder and for `/b/c/f/x` as an entry below the target.

For the converse, suppose `conflictWith` answers 5 for `/d`. The remainder for `/d` is 3 and `5 % 4` is 1, so the check passes only if `lock.number()` is no longer 5. That is legitimate when the reader took the number of one move and then read the paths of the next one. The header documents exactly this: the result may refer to the next change or to a mixture of both, and in that case the change that was seen has ended. So the test asks for no more than the lock promises.

The existing checks must not become weaker. The first race used to read one number and pick the path from it. Now each of `/a` and `/b` reads its own number and is checked when the remainder matches, so every matching observation still has to satisfy the same condition. The second race keeps its condition for both paths, only written once. The assertion stays inside the reading lambda, so the first failure still ends the reader, and the failure message now also prints the path.

The remainders hold only if the numbering starts at zero, because the first change then gets 1 and the second gets 3. The race of moves runs once for each property, so I give each run its own `PathSeqLock`. Reusing one lock would in fact work, since 50,000 changes advance the number by 100,000, which is divisible by 4. However, a reader of the test should not have to work that out, and it would break if someone chose an odd round count.

Waiting has two gaps. `WaitersSleepUntilTheEnd` puts a single thread to sleep, so an end that wakes just one sleeper would pass. With three sleeping threads, such a mistake leaves two of them blocked. I read the number once before starting them, so that all three wait for the same change by construction. Each is polled before the end and must still time out, which keeps the present check and applies it to all of them.

The other waiting gap is a number that is already over while something else runs. The present test waits for `during` after its change has ended, when no change is running. A wait that merely blocked until no change is under way would also pass there. In the new case, the first change on `/a` has number 1 and ends at 2, and a second change on `/a` gets 3. `waitForEndOf(1)` then has to return although number 3 is current, while `conflictWith` reports 3.

A missed wake in the waiting tests shows itself as a hang rather than as a failed expectation. That is already how the neighbouring waiting tests behave, and a timeout of my own would only add a limit that could be too short on a busy machine. I leave it that way. The cost of the race of moves is modest: two more runs of 50,000 changes, with eight lookups for each pass of the reader.

Outside the tests nothing has to change, because the header already promises all of this: both paths and everything below them, folders affected by a change of a child, and blocking until the change with a given number has ended. I only need `<vector>` for the table of places and for the waiting futures. The introductory comment should also say where the racing reader looks, since that is now the point of those tests.

@@ -3,7 +3,8 @@
  * look at is concerned by a running change. A Change begins when it is constructed and ends when
  * it is destroyed. While a path is concerned, conflictWith answers with the current number, and
  * waitForEndOf blocks on such a number until that change ends. The last tests race a changing
- * thread against a reading one to check that numbers and paths are seen together consistently.
+ * thread against a reading one, which looks at the changed paths, below them and at their folders,
+ * to check that numbers and paths are seen together consistently.
  */
 #include "inmemoryprovider/filesystem/PathSeqLock.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace storage::inmemoryprovider::path_seq_lock_test {
 namespace {
@@ -26,6 +28,51 @@
 
 InMemoryEntryPath path(const std::u16string& text) {
     return InMemoryEntryPath(text);
+}
+
+/// A path that a racing reader looks at. Only the change whose numbers have this remainder modulo 4
+/// concerns it.
+struct Look {
+    const char16_t* path;
+    Scope scope;
+    PathSeqLock::Number remainder;
+};
+
+/// A missing conflict is allowed only if the change that `seen` numbered has already ended, which
+/// shows because the number has moved on.
+bool reportsItsChange(const PathSeqLock& lock, const Look& look) {
+    const auto seen = lock.number();
+    return seen % 4 != look.remainder || lock.conflictWith(look.path, look.scope) ||
+           lock.number() != seen;
+}
+
+/// A conflict that carries a number of the other change is allowed only if that number is no longer
+/// current.
+bool reportsNoOtherChange(const PathSeqLock& lock, const Look& look) {
+    const auto conflict = lock.conflictWith(look.path, look.scope);
+    return !conflict || *conflict % 4 == look.remainder || lock.number() != *conflict;
+}
+
+/// Runs two changes in turn while another thread applies `check` to each of `looks`. On a new lock,
+/// the first change gets the numbers 1, 5, 9 and so on, and the second gets 3, 7, 11 and so on.
+template <class ChangeOnce>
+void raceChanges(const PathSeqLock& lock, const ChangeOnce& changeOnce,
+                 const std::vector<Look>& looks, bool (*check)(const PathSeqLock&, const Look&)) {
+    std::atomic<bool> done = false;
+    const auto changeOften = [&] {
+        for (int round = 0; round < 50'000; ++round) {
+            changeOnce(round % 2 == 0);
+        }
+        done = true;
+    };
+    const auto lookOften = [&] {
+        while (!done) {
+            for (const auto& look : looks) {
+                ASSERT_TRUE(check(lock, look)) << testing::PrintToString(look.path);
+            }
+        }
+    };
+    tests::runTogether({changeOften, lookOften});
 }
 
 TEST(PathSeqLockTest, HasNoConflictsWithoutAChange) {
@@ -87,6 +134,17 @@
     EXPECT_NE(lock.number(), during);
     // The number has already moved past during, so the wait has nothing to block on.
     lock.waitForEndOf(during); // returns at once
+}
+
+TEST(PathSeqLockTest, DoesNotWaitForALaterChange) {
+    PathSeqLock lock;
+    std::optional<PathSeqLock::Change> change(std::in_place, lock, path(u"/a"));
+    const auto earlier = lock.number();
+    change.reset();
+    change.emplace(lock, path(u"/a"));
+    EXPECT_EQ(lock.conflictWith(u"/a", Scope::Entry), lock.number());
+    EXPECT_NE(lock.number(), earlier);
+    lock.waitForEndOf(earlier); // returns at once, although the later change is running
 }
 
 TEST(PathSeqLockTest, WakesWaitersAtTheEnd) {
@@ -117,12 +175,21 @@
 TEST(PathSeqLockTest, WaitersSleepUntilTheEnd) {
     PathSeqLock lock;
     std::optional<PathSeqLock::Change> change(std::in_place, lock, path(u"/a"));
-    auto waiting = tests::startUntilAsleep([&] { lock.waitForEndOf(lock.number()); });
+    const auto during = lock.number();
+    // Several waiters, because the end has to wake all of them.
+    std::vector<std::future<void>> waiting;
+    for (int count = 0; count < 3; ++count) {
+        waiting.push_back(tests::startUntilAsleep([&] { lock.waitForEndOf(during); }));
+    }
     // A zero wait_for only polls, and timeout shows that the waiter is still blocked while the
     // change runs.
-    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    for (const auto& waiter : waiting) {
+        EXPECT_EQ(waiter.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
     change.reset();
-    waiting.get();
+    for (auto& waiter : waiting) {
+        waiter.get();
+    }
 }
 
 TEST(PathSeqLockTest, ConcernsItsTargetOnceItsNumberIsVisible) {
@@ -130,28 +197,11 @@
     const auto source = path(u"/s");
     const auto first = path(u"/a");
     const auto second = path(u"/b");
-    std::atomic<bool> done = false;
-    const auto changeOften = [&] {
-        for (int round = 0; round < 50'000; ++round) {
-            // Each change begins and ends within one iteration. Round 0 gets number 1, round 1
-            // gets 3 and round 2 gets 5, so the odd numbers alternate between /a and /b.
-            const PathSeqLock::Change change(lock, source, round % 2 == 0 ? first : second);
-        }
-        done = true;
-    };
-    const auto look = [&] {
-        while (!done) {
-            const auto seen = lock.number();
-            if (seen % 2 != 0) { // rounds of the first target have the numbers 1, 5, 9 and so on
-                const bool isConcerned =
-                    lock.conflictWith(seen % 4 == 1 ? u"/a" : u"/b", Scope::Entry).has_value();
-                // A missing conflict is allowed only if the change that seen numbered has already
-                // ended, which shows because the number has moved on.
-                ASSERT_TRUE(isConcerned || lock.number() != seen);
-            }
-        }
-    };
-    tests::runTogether({changeOften, look});
+    const auto changeOnce = [&](bool isFirst) {
+        const PathSeqLock::Change change(lock, source, isFirst ? first : second);
+    };
+    raceChanges(lock, changeOnce, {{u"/a", Scope::Entry, 1}, {u"/b", Scope::Entry, 3}},
+                reportsItsChange);
 }
 
 /// A reader between two changes may combine the number of one change with the paths of the other. It then
@@ -160,27 +210,34 @@
     PathSeqLock lock;
     const auto first = path(u"/a");
     const auto second = path(u"/b");
-    std::atomic<bool> done = false;
-    const auto changeOften = [&] {
-        for (int round = 0; round < 50'000; ++round) {
-            const PathSeqLock::Change change(lock, round % 2 == 0 ? first : second);
-        }
-        done = true;
-    };
-    const auto look = [&] {
-        while (!done) {
-            // The rounds of the first path have the numbers 1, 5, 9 and so on.
-            if (const auto conflict = lock.conflictWith(u"/a", Scope::Entry)) {
-                // A conflict on /a that carries a /b number, which is 3 modulo 4, is allowed only
-                // if that number is no longer current.
-                ASSERT_TRUE(*conflict % 4 == 1 || lock.number() != *conflict);
-            }
-            if (const auto conflict = lock.conflictWith(u"/b", Scope::Entry)) {
-                ASSERT_TRUE(*conflict % 4 == 3 || lock.number() != *conflict);
-            }
-        }
-    };
-    tests::runTogether({changeOften, look});
+    const auto changeOnce = [&](bool isFirst) {
+        const PathSeqLock::Change change(lock, isFirst ? first : second);
+    };
+    raceChanges(lock, changeOnce, {{u"/a", Scope::Entry, 1}, {u"/b", Scope::Entry, 3}},
+                reportsNoOtherChange);
+}
+
+/// The two moves differ in the lengths and the parents of their paths, so a reader that combines
+/// parts of both can go wrong in more ways than with /a and /b.
+TEST(PathSeqLockTest, ReportsMovesOfDifferentDepthsConsistently) {
+    const auto firstSource = path(u"/a/f");
+    const auto firstTarget = path(u"/b/c/f");
+    const auto secondSource = path(u"/c/g/h");
+    const auto secondTarget = path(u"/d");
+    const std::vector<Look> looks{
+        {u"/a/f", Scope::Entry, 1},     {u"/b/c/f/x", Scope::Entry, 1},
+        {u"/a", Scope::Folder, 1},      {u"/b/c", Scope::Folder, 1},
+        {u"/c/g/h/x", Scope::Entry, 3}, {u"/d", Scope::Entry, 3},
+        {u"/c/g", Scope::Folder, 3},    {u"/", Scope::Folder, 3},
+    };
+    for (const auto check : {&reportsItsChange, &reportsNoOtherChange}) {
+        PathSeqLock lock; // a new one for each check, so that the numbers start again
+        const auto moveOnce = [&](bool isFirst) {
+            const PathSeqLock::Change change(lock, isFirst ? firstSource : secondSource,
+                                             isFirst ? firstTarget : secondTarget);
+        };
+        raceChanges(lock, moveOnce, looks, check);
+    }
 }
 
 } // namespace
